The end-to-end test of the automatic receiving screen acts on the screen too early. It types the next unit, taps a cell or taps the `finalizar` button as soon as one cell, count or label shows the new state, although requests may still be in flight and the blocking spinner may still be up. A tap made then is lost, and the test fails on a program that works. Unit reads, the cell tap, `finalizar` taps and the side A count checks should happen only once the screen has settled, with no existing check weakened.

The test drives the screen step by step, and between steps it waits for one visible sign: a code in a cell, the text of `ladoB`, or the label of `finalizar`. As soon as that sign shows, it sends the next input. `lerUnit` focuses the editor of the unit field and types ten characters without asking whether the screen is ready, and the taps on `finalizar` go straight through `clicar`. The cause of the weakness is that one visible sign is taken as proof that the whole screen has settled.

That proof does not hold. The shared test helpers state that the window takes no taps while the blocking spinner is up, and `clicar` sends a single click without looking at the spinner. The screen probably makes separate requests for the positions and for the finalized state of the section, so one part can show its new state while another is still loading. A tap in that interval disappears, and the test then waits for a dialog that never opens. Typed keys are probably at risk too, because the sandbox users confirm at the tenth character, while the previous read may still be finishing.

Take the reads on side B. Today, when `ladoB` turns to "Lado B - 2", the test types SBX0000007 at once. If the read of SBX0000006 still has a request in flight, the second code can go unnoticed, `ladoB` stays at "Lado B - 2", and the wait for "Lado B - 3" runs out. With the new lines, the typing of SBX0000007 starts only when no request is pending and the spinner is down, so the code reaches a screen that can accept it.

The second test has the same problem with a tap. It waits for "Desfinalizar Buffer" and then clicks the button. If the label arrives while the spinner is still up, the click is lost and the question with "Sí" never appears. When `DROMIK_SHOTS_DIR` is set, `fotografar` happens to hold the screen still first, but without that variable it returns immediately. An ordinary run therefore has less protection than a run that takes screenshots. Under the new lines the click is sent after the screen has settled in both kinds of run.

I put the condition in one function, `telaEmRepouso`, built from two helpers that the end-to-end support already provides. `semPedidosNoAr` only reports the present state, so I wrap it in `QTest::qWaitFor` with `kEsperaMs`. `semCarregando` already waits by itself. I need both: an answer can be in before the spinner has faded, and a request need not raise the spinner at all. A fixed pause would be simpler, but it would slow every run and still be a guess. Repeating the tap until something opens would hide a button that really ignores its first tap.

`lerUnit` now returns a `bool`, and so does the new `tocarFinalizar`, so that a screen that never settles fails at the step that needed it, through `QVERIFY` in the test itself. The side A counts have a milder form of the same problem: they are compared once, immediately, after a wait on something else. I let the screen settle before those comparisons instead of turning them into retrying ones, so each count must still be right at the first look. At opening, the same wait also covers the tap on cell 1A01-2.

There are places where I must not wait for rest. While the question about the blocked unit or the finalize confirmation is open, the screen may legitimately still count as busy, so the taps inside those dialogs keep their existing condition, `popupAberto`. I also do not require that no popup is visible, because a message such as "Buffer liberado" may itself be a popup, and waiting for it to go away would add a condition the test does not need.

What the test pins down stays the same: the same codes in the same cells, the same counts and the same labels. Only the moment of the input, of the side A comparisons and of the opening side B comparison changes. The one assumption I should confirm is that this screen sends no periodic requests of its own, since those could keep `semPedidosNoAr` false; the way the shared helper is described suggests that it does not.

@@ -25,10 +25,30 @@
         && escolherNaLista(window, u"tiers"_s, u"3"_s) && escolherNaLista(window, u"lado"_s, u"A"_s);
 }
 
-void lerUnit(QQuickWindow *window, const QString &codigo)
+// The screen at rest: no request on its way and the blocking spinner down. One cell or label may show the new
+// state while the rest still loads, and a tap made then is lost. Not for use while a question is open.
+bool telaEmRepouso(QQuickWindow *window)
 {
+    return QTest::qWaitFor([] { return semPedidosNoAr(); }, kEsperaMs) && semCarregando(window);
+}
+
+// Reads a unit once the screen is at rest; false when it never comes to rest.
+bool lerUnit(QQuickWindow *window, const QString &codigo)
+{
+    if (!telaEmRepouso(window))
+        return false;
     acharPorNome(window->contentItem(), u"unit"_s)->property("editor").value<QQuickItem *>()->forceActiveFocus();
     digitar(window, codigo); // ten characters: the sandbox users confirm there
+    return true;
+}
+
+// Taps the button that finalizes or resets the section once the screen is at rest; false when it never is.
+bool tocarFinalizar(QQuickWindow *window)
+{
+    if (!telaEmRepouso(window))
+        return false;
+    clicar(window, acharPorNome(window->contentItem(), u"finalizar"_s));
+    return true;
 }
 
 } // namespace
@@ -45,39 +65,42 @@
         QQuickWindow *window = programa.window;
         QVERIFY(abrirTela(window, u"operador"_s, u"automatico-claro"_s));
         QTRY_VERIFY(celulaDoBuffer(window, u"1A01-1"_s));
+        QVERIFY(telaEmRepouso(window));
         QCOMPARE(texto(window, u"ladoA"_s), u"Lado A - 1"_s);
         QCOMPARE(texto(window, u"ladoB"_s), u"Lado B - 1"_s);
 
         // 1A01-1 is taken: the clerk taps the cell above it and reads there.
         clicar(window, celulaDoBuffer(window, u"1A01-2"_s));
-        lerUnit(window, u"SBX0000005"_s);
+        QVERIFY(lerUnit(window, u"SBX0000005"_s));
         QTRY_COMPARE(codigoNaCelula(window, u"1A01-2"_s), u"SBX0000005"_s);
         QTRY_COMPARE(texto(window, u"notaFiscal"_s).isEmpty(), false);
+        QVERIFY(telaEmRepouso(window));
         QCOMPARE(texto(window, u"ladoA"_s), u"Lado A - 2"_s);
 
         // A blocked unit: the question, then "Sim" receives it anyway, at the top of the position.
-        lerUnit(window, u"SBX0000099"_s);
+        QVERIFY(lerUnit(window, u"SBX0000099"_s));
         QPointer<QQuickItem> sim = nullptr;
         QTRY_VERIFY((sim = acharPorTexto(window->contentItem(), u"Sim"_s)) && popupAberto(sim));
         fotografar(window, u"automatico-claro-bloqueada"_s);
         clicar(window, sim);
         QTRY_COMPARE(codigoNaCelula(window, u"1A01-3"_s), u"SBX0000099"_s);
         QTRY_VERIFY(!acharPorTexto(window->contentItem(), u"Sim"_s));
+        QVERIFY(telaEmRepouso(window));
         QCOMPARE(texto(window, u"ladoA"_s), u"Lado A - 3"_s);
         fotografar(window, u"automatico-claro-lado-a"_s);
 
         // Side B: the carousel keeps the same physical position in view; two reads even the counts.
         QVERIFY(escolherNaLista(window, u"lado"_s, u"B"_s));
         QTRY_VERIFY(celulaDoBuffer(window, u"1B02-1"_s));
-        lerUnit(window, u"SBX0000006"_s);
+        QVERIFY(lerUnit(window, u"SBX0000006"_s));
         QTRY_COMPARE(texto(window, u"ladoB"_s), u"Lado B - 2"_s);
-        lerUnit(window, u"SBX0000007"_s);
+        QVERIFY(lerUnit(window, u"SBX0000007"_s));
         QTRY_COMPARE(texto(window, u"ladoB"_s), u"Lado B - 3"_s);
         QCOMPARE(texto(window, u"finalizar"_s), u"Finalizar Buffer"_s);
         QCOMPARE(textosCortados(acharPorNome(window->contentItem(), u"finalizar"_s)), QStringList());
         fotografar(window, u"automatico-claro-lado-b"_s);
 
-        clicar(window, acharPorNome(window->contentItem(), u"finalizar"_s));
+        QVERIFY(tocarFinalizar(window));
         QPointer<QQuickItem> finalizar = nullptr;
         QTRY_VERIFY((finalizar = acharPorNome(window->contentItem(), u"confirmarFinalizar"_s))
                     && popupAberto(finalizar));
@@ -110,7 +133,7 @@
         QTRY_COMPARE(texto(window, u"finalizar"_s), u"Desfinalizar Buffer"_s);
         QCOMPARE(textosCortados(acharPorNome(window->contentItem(), u"finalizar"_s)), QStringList());
         fotografar(window, u"automatico-escuro-finalizado"_s);
-        clicar(window, acharPorNome(window->contentItem(), u"finalizar"_s));
+        QVERIFY(tocarFinalizar(window));
         QPointer<QQuickItem> sim = nullptr;
         QTRY_VERIFY((sim = acharPorTexto(window->contentItem(), u"Sí"_s)) && popupAberto(sim));
         fotografar(window, u"automatico-escuro-resetar"_s);
